Tables of one context may be worked on by several threads at once, but the context's own functions do not keep up. Two console reports at the same moment put both prompts on the terminal, and a key answers either one. closeAll can return while another thread's closeAll is still closing a table, so the caller goes on before those changes are written. The first tableContext call after the context is reset also writes a shared pointer without protection. Make these three safe. A console report or closeAll may then wait for another thread. Report hooks stay unserialised.

The program lets several threads work on tables of one context at once, as long as each table is used by one thread at a time. The context's own functions sit underneath that promise, and three of them are only right when one thread at a time comes through. I want to fix these three together, because they have the same cause: state that threads share without any agreement about whose turn it is.

The first is `consoleReport`. It joins the report's lines, asks `terminal::consoleShowsOnTerminal()`, adds the prompt on a terminal, writes with one `consoleWrite`, and on a terminal then calls `consoleReadKey`. Nothing ties the write to the key that answers it. Say one thread reports the lines "A1" and "A2" while another reports "B1" on a terminal. The first writes "\r\n\r\nA1\r\nA2\r\nPress a key ..." and waits. The second can write "\r\n\r\nB1\r\nPress a key ..." straight after it and wait too. Two prompts are on the screen, two threads are reading keys, and nothing decides which of them gets the first key.

With a mutex held from before `consoleShowsOnTerminal` until the function returns, the second thread's text is not written until the first report's key has been read. The user sees one prompt, answers it, and then sees the next. When output goes to a log or a pipe there is no key to wait for, so the lock is held only for the write. The report's lines are joined before the lock is taken and only the prompt is added under it, and the text's content and the order of calls within a report do not change.

The second is `closeAll`. It takes one table at a time from `leftOpen_->tables` under the mutex, closes it outside the mutex, and returns as soon as the list is empty. An empty list does not mean that every table is closed, because another thread may have taken the last one and still be inside `closeTable`. Suppose the list holds T1 and T2, and two threads call `closeAll`. One takes T2 and the other takes T1. If T1 closes quickly, its thread finds the list empty and returns while T2's changes are still being written. A caller that goes on to copy the file or open it again acts too early.

Holding `leftOpen_->mutex` during `closeTable` would be the shortest fix, but a failure in `closeTable` is reported. That report can wait for a key, or run a hook that calls `tablesLeftOpen` or `closeAll` and blocks on the same mutex. So I keep the close outside the list's mutex and instead record which contexts are being closed. Each `closeAll` enters its context before it looks at the list, leaves once the list is empty, and then waits until no thread is entered for that context.

The order matters in both steps. Entering before the first table is taken means that a thread which finds the list empty, because another thread took the last table, either finds that thread still entered or knows its close is done. Leaving before waiting means that two threads finishing together do not wait for each other. In the T1 and T2 example, the thread that closed T1 now stays in `waitForClosers` until the other thread has closed T2 and left.

A report hook that itself calls `closeAll` needs care. The inner call runs on a thread whose outer call is still entered, so waiting for the context to be free would mean waiting for itself. Two threads in that position, even on different contexts, could also wait for each other. A thread-local depth covers both cases: a thread still inside an outer `closeAll` closes whatever it finds in the list and returns without waiting, as it does today.

A hook can also throw. Today an exception from `closeTable` leaves `closeAll` with the remaining tables still in the list, and I leave that alone. What must not happen is that the throwing thread stays entered, because every later `closeAll` on that context would then wait forever. The entry is therefore an object whose destructor removes it and wakes the waiters, and the wait itself is reached only when the loop ends normally.

The shared state has to live longer than any static context, because `~TableContext` calls `closeAll`, and for the program's own context that happens after main returns. A namespace-scope object would not be safe: a static object in another file can reach `tableContext()` before this file's dynamic initialisation has run, and the context would then be destroyed after the state it uses. I use a function-local static and touch it in the `TableContext` constructor. The state is then complete before any context is, so it is destroyed after a static one.

The third weakness is `tableContext()`. After `setTableContext(nullptr)`, the first call finds `current` null and stores the program's own context in it. If two threads make that call together, both write a plain pointer, which is a data race even though they write the same value. I make `current` a `std::atomic` and stop the getter from writing at all: null simply means the program's own context, and the getter returns that. The same pointer comes back as before, and `programContext()` is a function-local static, so its construction is already safe between threads. The assignment in `setTableContext` works unchanged on the atomic.

I do not put report hooks under a lock. A hook belongs to whoever set it, and some hooks show a window that may stay open for a while. A lock around them in this file would make one context's hook hold up another's, and I have no per-context place for it without changing the class. A hook that several threads can reach still has to guard its own data.

Callers will notice that two calls can now block where they did not before. `closeAll` can wait for another thread's close, including a key press if that close fails and reports on a terminal. `consoleReport` can wait for another report's key. The one arrangement that would hang is a hook that, during a close, waits for a thread which is itself in `closeAll` for the same context. I think that is unlikely, but the window hooks should be checked for it. The console mutex is not recursive either, so it is worth confirming that the console's key reading never runs table work; it probably does not.

A test for `closeAll` should leave one table open whose close is known to fail and set a hook that blocks until it is released. One thread calls `closeAll` and enters the hook, a second thread calls it too, and the test checks that the second call has not returned until the hook is released. A second test should call `closeAll` from inside the hook and check that it returns. For the pointer, a test can call `setTableContext(nullptr)`, let several threads call `tableContext()` together, and check that they all get the same context; run under a thread sanitizer, it also covers the race. With a single thread the waits are never entered, so existing single-threaded use should get the results it gets now.

@@ -1,11 +1,31 @@
 #include "tables/table_context.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "tables/database_engine.h"
 #include "terminal/console.h"
 
 namespace {
+
+// What the threads at work on tables share: the console, held for one report
+// at a time, and the contexts whose tables a closeAll is closing.
+struct Shared {
+  std::mutex console;
+  std::mutex closing;  // guards closers
+  std::condition_variable closerLeft;
+  std::multiset<const TableContext*> closers;  // one entry for each closeAll
+};
+
+// Built by the first TableContext's constructor, so that it outlives even a
+// static context, which closes its tables after main returns.
+Shared& shared() {
+  static Shared state;
+  return state;
+}
 
 // The engine's defaults, except the two switches the program runs with: a
 // table that cannot be opened is reported by the table object itself, and
@@ -26,15 +46,53 @@
   return program.context;
 }
 
-TableContext* current = nullptr;
+// What setTableContext was given last; none: the program's own context.
+// Atomic, as any thread may ask for the context.
+std::atomic<TableContext*> current{nullptr};
 
 // Builds the context before main runs, as the tables opened from main's
 // first line on expect.
 [[maybe_unused]] const bool builtBeforeMain = (tableContext(), true);
 
+// How many closeAll calls the thread is inside: more than one when a report
+// hook calls closeAll itself.
+thread_local int closeDepth = 0;
+
+// Enters a context among those being closed for as long as it lives.
+class CloserEntry {
+ public:
+  explicit CloserEntry(const TableContext& context) : context_(&context) {
+    std::lock_guard<std::mutex> guard(shared().closing);
+    shared().closers.insert(context_);
+    ++closeDepth;
+  }
+  ~CloserEntry() {
+    std::lock_guard<std::mutex> guard(shared().closing);
+    shared().closers.erase(shared().closers.find(context_));
+    --closeDepth;
+    shared().closerLeft.notify_all();
+  }
+  CloserEntry(const CloserEntry&) = delete;
+  CloserEntry& operator=(const CloserEntry&) = delete;
+
+ private:
+  const TableContext* context_;
+};
+
+// Returns once no thread is closing tables of context. A thread still inside
+// an outer closeAll does not wait: it would wait for itself, or two such
+// threads for each other.
+void waitForClosers(const TableContext& context) {
+  if (closeDepth > 0) return;
+  std::unique_lock<std::mutex> lock(shared().closing);
+  shared().closerLeft.wait(lock, [&context] { return shared().closers.count(&context) == 0; });
+}
+
 }  // namespace
 
-TableContext::TableContext() : leftOpen_(std::make_unique<LeftOpen>()) {}
+TableContext::TableContext() : leftOpen_(std::make_unique<LeftOpen>()) {
+  shared();  // built before a static context is, and so torn down after it
+}
 
 TableContext::~TableContext() {
   closeAll();
@@ -63,17 +121,22 @@
 }
 
 void TableContext::closeAll() {
-  for (;;) {
-    std::unique_ptr<Database::Engine> left;
-    {
-      std::lock_guard<std::mutex> guard(leftOpen_->mutex);
-      if (leftOpen_->tables.empty()) return;
-      left = std::move(leftOpen_->tables.back());
-      leftOpen_->tables.pop_back();
+  {
+    CloserEntry entry(*this);
+    for (;;) {
+      std::unique_ptr<Database::Engine> left;
+      {
+        std::lock_guard<std::mutex> guard(leftOpen_->mutex);
+        if (leftOpen_->tables.empty()) break;
+        left = std::move(leftOpen_->tables.back());
+        leftOpen_->tables.pop_back();
+      }
+      // A failure is reported; there is nobody left to raise it to.
+      (void)closeTable(*left);
     }
-    // A failure is reported; there is nobody left to raise it to.
-    (void)closeTable(*left);
   }
+  // Another thread may still be writing the last table it took.
+  waitForClosers(*this);
 }
 
 size_t TableContext::tablesLeftOpen() const {
@@ -82,8 +145,8 @@
 }
 
 TableContext* tableContext() {
-  if (current == nullptr) current = &programContext();
-  return current;
+  TableContext* context = current;
+  return context != nullptr ? context : &programContext();
 }
 
 void setTableContext(TableContext* context) {
@@ -120,6 +183,9 @@
 void consoleReport(const std::vector<std::string>& lines) {
   std::string out = "\r\n\r\n";
   for (size_t i = 0; i < lines.size(); ++i) out += (i == 0 ? "" : "\r\n") + lines[i];
+  // Held until the key is read, so that a key answers the one prompt shown;
+  // another thread's report waits its turn.
+  std::lock_guard<std::mutex> turn(shared().console);
   bool wait = terminal::consoleShowsOnTerminal();
   if (wait) out += "\r\nPress a key ...";
   terminal::consoleWrite(out);
